The ink check that compares a construct's signs with its children is hard to read. The touching-ink test is a stack of nested loops and conditions, and the branch that treats a root's index differently hides behind a negated compound condition. Make both say plainly what they check, so that a failure can be traced quickly. Every verdict and message must stay the same.

InksTouch answers a simple question: does any ink of one picture lie on or next to ink of the other? It does so with four loops and two conditions nested without braces. The outer pair of loops scans picture a, and the inner pair scans offsets from -1 to 1 around the current pixel in picture b. The idea of a neighbourhood exists only as dy and dx arithmetic at the bottom of the stack. In CheckNode, the loop over signs and children opens with if (!(root && children[i] == root->First)). A reader has to undo the negation to learn that the first branch is the ordinary case and that the else branch belongs to a root's index.

I want each of these to be named. The neighbourhood search becomes a small function, IsInkNear, which takes a picture and a point and looks at that pixel and the eight around it. InksTouch then reads as its own comment does: some pixel is ink in a and has ink near it in b. In CheckNode, a rootIndex pointer holds root->First when the node is a root and is null otherwise. The branch becomes a plain equality, with the special case first and the ordinary overlap check in the else.

I considered growing one picture by a pixel and intersecting it with the other. That would need another image per comparison, and blending shifted copies could add up faint fringes until they count as ink. Keeping the same pixel test avoids that risk. I also keep the isNull guard on wholePicture, because an index that inks nothing has nothing to compare. It gets a short comment, since the old else-if gave no reason for it.

Two examples show that the verdicts hold. If a has its only ink at (10, 10) and b has its only ink at (11, 11), the present loops reach dx = 1, dy = 1 and return true. IsInkNear scans columns 9 to 11 and rows 9 to 11, and also returns true. With b's ink at (12, 10) instead, both versions return false. At pixel (0, 0) both ask IsInk about coordinates from -1 to 1 in the same order, so the picture's edge is treated as before. For a root, the child equal to First still goes to InksTouch and the other child still goes to Overlap. For any other node rootIndex is null. The children are collected from NextChild until it returns null, so no child can equal it and they all go to Overlap.

The loops still visit signs and children in the same order, and the failure messages keep their text, so a failing formula reports what it reports today. No new case is needed, because the existing formula checks already go through both branches for any root they meet. What they must keep pinning down is that an index is judged by touching ink, while every other child is judged by overlapping boxes with the slack.

@@ -64,16 +64,23 @@
     return QRectF(ink.x() / zoom - kMargin, ink.y() / zoom - kMargin, ink.width() / zoom, ink.height() / zoom);
 }
 
+// True when the picture has ink at the pixel or at one of the eight around it.
+bool IsInkNear(const QImage& picture, int x, int y)
+{
+    for (int row = y - 1; row <= y + 1; ++row)
+        for (int column = x - 1; column <= x + 1; ++column)
+            if (IsInk(picture, column, row))
+                return true;
+    return false;
+}
+
 // True when some ink of one picture is next to (or on) some ink of the other.
 bool InksTouch(const QImage& a, const QImage& b)
 {
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (IsInk(a, x, y))
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        if (IsInk(b, x + dx, y + dy))
-                            return true;
+            if (IsInk(a, x, y) && IsInkNear(b, x, y))
+                return true;
     return false;
 }
 
@@ -190,16 +197,19 @@
                 EXPECT_FALSE(Overlap(childInk[i], childInk[j], slack))
                     << Describe(children[i]) << " " << Describe(childInk[i]) << " runs into " << Describe(children[j])
                     << " " << Describe(childInk[j]);
-        auto* root = dynamic_cast<ECPRaiz*>(node);
+        const auto* root = dynamic_cast<ECPRaiz*>(node);
+        const ECPObject* rootIndex = root ? root->First : nullptr;
         for (size_t s = 0; s < ink.own.size(); ++s)
             for (size_t i = 0; i < children.size(); ++i) {
-                if (!(root && children[i] == root->First)) {
+                if (children[i] == rootIndex) {
+                    // An index that inks nothing has no picture to compare.
+                    if (!childInks[i].wholePicture.isNull())
+                        EXPECT_FALSE(InksTouch(ink.ownPictures[s], childInks[i].wholePicture))
+                            << "the index " << Describe(childInk[i]) << " touches the sign " << Describe(ink.own[s]);
+                } else {
                     EXPECT_FALSE(Overlap(ink.own[s], childInk[i], slack))
                         << "a sign " << Describe(ink.own[s]) << " runs into " << Describe(children[i]) << " "
                         << Describe(childInk[i]);
-                } else if (!childInks[i].wholePicture.isNull()) {
-                    EXPECT_FALSE(InksTouch(ink.ownPictures[s], childInks[i].wholePicture))
-                        << "the index " << Describe(childInk[i]) << " touches the sign " << Describe(ink.own[s]);
                 }
             }
 
